Every integer parameter the Display tests bind has a range that starts at 0, so going back to the minimum and going back to 0 look the same. A Display that ignored its parameter's minimum could pass unnoticed.

Please cover an integer range that starts above 0: stepping by click, the value menu in both directions with a choice from it, and the wheel at both ends.

The painting test should also show that a Display whose short name has the matching first letter, but whose range differs, is left alone. Only the tests change; the control's behaviour stays as it is.

DisplayDesk gives each test its parameters, and its header comment names the integers as a 0..5 and a 0..100 one. The integer parameters beside the insertion point, `otherSix` and `hundred`, both have a minimum of 0. With such a range, code that goes back to `minimum` and code that goes back to a literal 0 produce the same numbers. The list parameter starts at -1, but it is a `k_paramRef` and selects modulation targets, so it does not exercise the integer paths.

This matters because the control keeps `minimum` as a field of its own, and the rules are stated in terms of it: its header says that a step goes back to the minimum after the maximum, and the comment of the `wheel_steps` test says that the wheel steps within the range. A test with a minimum of 0 can confirm these rules only by coincidence. The need is therefore for a parameter whose minimum is a number that 0 cannot be mistaken for.

I add one integer to the desk, `shifted`, with range 2 to 5 and default 4. It is registered next to the other parameters on the `marlo` module, before the desk initialises the bridge, so it is set up like its neighbours. Adding it inside a single test after the bridge has been initialised would probably work too, but that depends on how the fake bridge treats late parameters. Its short name is "Shf", which deliberately starts with the same letter as "Six" and "Sx2".

I prefer a range above 0 to one with a negative minimum. DisplayBridge converts the value to `std::size_t` when it looks up a text, before it checks the sign, and converting a negative float to an unsigned type is not well defined. A minimum of 2 tests the same rule without relying on that conversion. It also lets a text table carry entries for 0 and 1 which must not be offered.

The painting case has a related gap. Its comment says that the value is carried to Displays whose parameter has the same range and the same first letter of its short name, yet the only Display that must stay unpainted is bound to `otherSix`, which has the same range and a different letter. The range half of the rule is never checked. A Display on `shifted` with the same size and parent as the brush differs from the brush only in its range, so it isolates that half.

The numbers there are chosen so that a mistake shows. Three clicks bring the brush to 3. Today the drag visits x = 35 and x = 55, so `same` becomes 3 and `other` stays at 0. With a third point at x = 75 the drag also crosses the new Display, which must still hold 4. Since 3 lies inside 2..5, an implementation that forgot to compare ranges would write a perfectly valid 3, and the check would catch it; clamping could not hide the error. For the bridge I compare with the value read before the drag, so that check states directly that the drag wrote nothing different.

For stepping, five clicks from the default 4 must give 5, 2, 3, 4, 5. A control that wrapped to 0 would give 5, 0, 1, 2, 3 instead. I also check that `minimum` and `maximum` are 2 and 5 once the parameter is bound, because every later expectation rests on the range having been taken from the parameter. If that step breaks, the failure then points at the binding and not at the stepping.

For the menu I give the parameter six texts, "Zero" to "Five", and expect only "Two" to "Five". This catches a menu that starts at 0 as well as one that shows the right number of items with texts shifted by the minimum. With the value at 3, the item "Three" carries the check mark. Choosing "Two" must write 2 and make the Display show "Two", which covers the way back from item to value. With `upsideDown` set, the same four texts must appear in reverse order.

For the wheel I start at 4 and turn up twice, then down four times. The expected values are 5, 5, 4, 3, 2, 2, so the range holds at the maximum and at the minimum. I compare both the Display and the bridge after each turn, because a control that shows a clamped number but writes an unclamped one would otherwise go unseen.

Three short cases say more on failure than one long one, and each gets its own desk, so no menu items or values leak between them. They sit after the value menu case and before the client pane case. The desk's comment has to mention the 2..5 integer as well. The extra parameter shifts the numbers of the targets registered after it, but the desk stores those numbers in named members, so tests that use the members are unaffected. It is an integer without the `ListedFloat` flag, so it should not appear among the modulation targets either.

@@ -17,7 +17,7 @@
 using ContainerKit::written;
 using GuiKit::countLines;
 
-// Displays over the mode parameter, a 0..5 and a 0..100 integer, and a list parameter (the number
+// Displays over the mode parameter, a 0..5, a 2..5 and a 0..100 integer, and a list parameter (the number
 // of a modulation target); two modules of targets (float parameters with flag 0x8) in section 0,
 // one of them with a full 8-character short name, and a module whose targets are never offered.
 struct DisplayDesk : DisplayKit::Desk {
@@ -29,6 +29,7 @@
         hundred = b.addParameter(b.marlo, ParameterInfo("Pct", "Percent", k_integer, 0, 100, 40, ""));
         list = b.addParameter(b.marlo, ParameterInfo("ModT", "Mod Target", k_paramRef, -1, 40, -1, ""));
         plain = b.addParameter(b.marlo, ParameterInfo("Plain", "Plain", k_float, 0, 1, 0, ""));
+        shifted = b.addParameter(b.marlo, ParameterInfo("Shf", "Shifted", k_integer, 2, 5, 4, ""));
         const int32_t lfo = b.addModule("LFO1", "Low Frequency Osc");
         rate = b.addParameter(
             lfo, ParameterInfo("Rate", "Rate", k_float, 0, 1, 0, "").withFlags(PX_ParamFlag::ListedFloat));
@@ -52,7 +53,7 @@
         return made;
     }
     int32_t six = 0, sixAgain = 0, otherSix = 0, hundred = 0, list = 0, plain = 0, rate = 0, depth = 0,
-            wow = 0, secret = 0;
+            wow = 0, secret = 0, shifted = 0;
 };
 
 std::string shown(const PX_View_Display* display) {
@@ -88,13 +89,18 @@
     PX_View_Display* brush = desk.display(desk.six, {10, 10, 20, 12});
     PX_View_Display* same = desk.display(desk.sixAgain, {30, 10, 20, 12});
     PX_View_Display* other = desk.display(desk.otherSix, {50, 10, 20, 12});
+    PX_View_Display* ranged = desk.display(desk.shifted, {70, 10, 20, 12});
+    const float before = desk.displayBridge.value(desk.shifted);
     brush->iterate = true;
     for (int i = 0; i < 3; ++i) brush->mouseDown({15, 15}, 0);
-    for (float x : {35.0f, 55.0f}) brush->mouseDrag({x, 15});
+    for (float x : {35.0f, 55.0f, 75.0f}) brush->mouseDrag({x, 15});
     BOOST_TEST(same->value == 3.0f);
     BOOST_TEST(desk.displayBridge.value(desk.sixAgain) == 3.0f);
     BOOST_TEST(other->value == 0.0f);
     BOOST_TEST(desk.displayBridge.value(desk.otherSix) == 0.0f);
+    // The same first letter but another range: 3 would fit into it and is still not carried over.
+    BOOST_TEST(ranged->value == 4.0f);
+    BOOST_TEST(desk.displayBridge.value(desk.shifted) == before);
 }
 
 // A range above 49 drags: one step per pixel, upwards increasing; with normedMouseTravel 50 half
@@ -162,6 +168,54 @@
     BOOST_TEST(!loose->mouseDown({20, 15}, 0));
 }
 
+// In a range that starts above 0 the step after the maximum goes to the minimum, not to 0.
+BOOST_AUTO_TEST_CASE(iterate_wraps_to_the_minimum) {
+    DisplayDesk desk;
+    PX_View_Display* display = desk.display(desk.shifted);
+    BOOST_TEST(display->minimum == 2.0f); // the parameter's range came with the binding
+    BOOST_TEST(display->maximum == 5.0f);
+    display->iterate = true;
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        BOOST_TEST(display->mouseDown({20, 15}, 0));
+        seen.push_back(desk.displayBridge.value(desk.shifted));
+    }
+    BOOST_TEST(seen == (std::vector<float>{5, 2, 3, 4, 5}));
+}
+
+// The value menu of such a range offers nothing below the minimum, in either direction, and a
+// choice writes the value its text belongs to.
+BOOST_AUTO_TEST_CASE(value_menu_starts_at_the_minimum) {
+    DisplayDesk desk;
+    desk.displayBridge.texts[desk.shifted] = {"Zero", "One", "Two", "Three", "Four", "Five"};
+    PX_View_Display* display = desk.display(desk.shifted);
+    desk.set(desk.shifted, 3.0f);
+    BOOST_TEST(shown(display) == "Three");
+    BOOST_TEST(!display->mouseDown({20, 15}, 0));
+    BOOST_TEST(desk.itemTexts() == (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
+    BOOST_TEST((desk.item("Three").flags & PX_MenuFlag::kChecked) != 0);
+    BOOST_TEST(desk.choose(display, 0, "Two"));
+    BOOST_TEST(desk.displayBridge.value(desk.shifted) == 2.0f);
+    BOOST_TEST(shown(display) == "Two");
+    desk.viewMan->items.clear();
+    display->upsideDown = true;
+    display->mouseDown({20, 15}, 0);
+    BOOST_TEST(desk.itemTexts() == (std::vector<std::string>{"Five", "Four", "Three", "Two"}));
+}
+
+// The wheel is held at the maximum and at a minimum above 0; it does not wrap.
+BOOST_AUTO_TEST_CASE(wheel_stops_at_both_ends) {
+    DisplayDesk desk;
+    PX_View_Display* display = desk.display(desk.shifted);
+    for (const auto& [delta, expected] :
+         {std::pair{1.0f, 5.0f}, std::pair{1.0f, 5.0f}, std::pair{-1.0f, 4.0f}, std::pair{-1.0f, 3.0f},
+          std::pair{-1.0f, 2.0f}, std::pair{-1.0f, 2.0f}}) {
+        display->mouseWheel(delta, 0);
+        BOOST_TEST(display->value == expected);
+        BOOST_TEST(desk.displayBridge.value(desk.shifted) == expected);
+    }
+}
+
 // A client pane of four layers shows the layer of values 0 to 3; value 4 leaves it; a pane that
 // goes is let go.
 BOOST_AUTO_TEST_CASE(client_pane_follows_the_value) {
